Rules have a documented limit of kLongestBundleID bytes for the bundle identifier, but sanitizedRules ignores it. An overlong identifier, which no real application can have, passes the cleaning and stays in the list as a rule that can never apply. Rules whose trimmed identifier exceeds the limit should be dropped, and one of exactly the limit should be kept. Finding repeated identifiers should also stop slowing down with the number of rules already kept. Trimming, first-rule-wins, the order of rules and the clearing of out-of-range widths and shares must stay as they are.

sanitizedRules is the step that turns a list of any origin into one the program can trust. Today it trims each identifier, skips the rule if the result is empty or contains white space, skips it if an earlier kept rule has the same identifier, and clears an initialWidth or stackShare that is out of range. The length of the identifier plays no part in any of these conditions.

That is a real gap, because kLongestBundleID is declared as the longest bundle identifier a rule takes, 255 bytes, with the explanation that an application's identifier never exceeds it. A rule with a longer identifier can therefore match no application. It still passes the cleaning and is carried along in the settings. Decoding does not stop it either, since it only requires bundleID to be a text.

I considered refusing such an identifier in the decoder, but that would be the wrong place. The decoder's chain refuses a whole rule as soon as one member does not read, and decoding a vector of rules fails as a whole when one element fails. A single overlong identifier would then cost the user every rule in the list. sanitizedRules already drops one bad rule and keeps the others, which is the behaviour I want here. I will say so in the comment beside the decoder's chain, so that nobody moves the check there later.

The length has to be measured after trimming, because the trimmed text is what the rule stores. An identifier of 255 bytes with a blank in front is 256 bytes as given, yet it is a valid rule once trimmed. The comparison is a strict greater-than on size(), so 255 bytes pass and 256 do not. size() counts bytes, which is the unit the constant is documented in, so no Unicode counting is needed.

With one more condition, the loop would hold four reasons to reject an identifier, mixed with the duplicate scan and two dense range tests. I prefer to rewrite it so that each question has its own name. acceptedBundleID trims a text and returns either the identifier to store or nullopt. It tests emptiness and length before it calls containsWhitespaceOrNewline, so an overlong text is rejected without being scanned for white space.

The range tests become a small FractionRange with two constants, 0.1 to 1.0 for the width and 0.1 to 0.9 for the stack share, and clearOutside applies a range to an option. The present code negates the whole range test so that NaN is cleared as well. I have to preserve that: holds is true only when both comparisons succeed, NaN fails both, and clearOutside resets whatever the range does not hold. Writing the test as "less than the lowest or greater than the highest" would look equivalent but would let NaN through.

The duplicate check is the other part worth changing while the loop is rewritten. At present each candidate is compared with the rules in out one by one until one matches, and the inner loop runs to the end even after a match, because it only accumulates into taken. For a list of n distinct identifiers, that is on the order of n squared steps. An unordered_set of the identifiers already kept answers the same question with one lookup on average, and insert reports in the same call whether the identifier was new. The set holds its own strings rather than views into out, because out may reallocate as it grows, and that moves short strings stored inside the string objects. The price is one extra copy per kept identifier, which is small for texts of at most 255 bytes.

Order and precedence do not depend on the set. It is only asked for membership, while the result is still built by appending to a vector in input order, so the first rule for an identifier wins as before. A rejected identifier never reaches the set, because the nullopt test comes first in the condition.

Take a list with " a.b" and a width of 1.2, then "a.b" with a width of 0.5. The present lines keep one rule, stored as "a.b", and clear its width, since 1.2 is above 1.0; the second rule is skipped as a repeat. The new lines give exactly the same result. Now take a list with an identifier of 300 letters followed by "a.b". The present lines return both rules, while the new lines return only "a.b", because 300 is greater than 255.

For callers, the signature stays the same and the only difference in results is the missing overlong rule. The settings loader cleans the decoded list, appends floating rules for further identifiers and cleans the list again, so the limit covers those appended rules as well. The second pass is harmless: a rule that has been cleaned once is trimmed, short enough and within range, so cleaning it again changes nothing.

Tests should pin down the boundary first: 255 bytes kept, 256 bytes dropped, and 255 bytes surrounded by blanks kept in trimmed form. One case should put an overlong rule between two good ones and check that both survive in order. A case with multi-byte characters, fewer than 255 of them but more than 255 bytes, would confirm that the limit counts bytes. Finally, a NaN width and a NaN stack share should still be cleared, since that behaviour now depends on how holds is written.

@@ -1,16 +1,53 @@
 /*
  * Builds per-application rules, titles them for the rule editor, cleans lists of them and converts
  * them to and from JSON. A rule's placement options stay at their declared defaults unless
- * something sets them. Decoding checks the members' kinds, not their ranges, so a decoded list
- * still has to pass through sanitizedRules to get trimmed, unique identifiers and widths and
- * shares within bounds.
+ * something sets them. Decoding checks the members' kinds, not their lengths or ranges, so a
+ * decoded list still has to pass through sanitizedRules to get trimmed, unique identifiers of at
+ * most kLongestBundleID bytes and widths and shares within bounds.
  */
 #include "settings/AppRule.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Localization.hpp"
 #include "settings/TextTools.hpp"
 
 namespace sliverine {
+
+namespace {
+
+/// The fractions a placement option may take, both ends included.
+struct FractionRange {
+    double lowest;
+    double highest;
+
+    // NaN fails both comparisons, so no range holds it.
+    bool holds(double v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr FractionRange kInitialWidthRange{0.1, 1.0};
+constexpr FractionRange kStackShareRange{0.1, 0.9};
+
+/// The trimmed identifier, as a rule stores it; nullopt when no rule can take it because it is
+/// empty, longer than kLongestBundleID or has white space inside.
+std::optional<std::string> acceptedBundleID(std::string_view text) {
+    std::string id = platform::trimmingWhitespaceAndNewlines(text);
+    if (id.empty() || id.size() > kLongestBundleID) return std::nullopt;
+    if (containsWhitespaceOrNewline(id)) return std::nullopt;
+    return id;
+}
+
+/// Clears an option that its range does not hold; an absent option stays absent.
+void clearOutside(const FractionRange& range, std::optional<double>& option) {
+    if (option && !range.holds(*option)) option.reset();
+}
+
+}  // namespace
 
 AppRule AppRule::tiling(std::string bundleID) {
     AppRule r;
@@ -56,22 +93,20 @@
 }
 
 // The first rule for an identifier wins and the order of the kept rules is unchanged. Identifiers
-// are compared after trimming, so " a.b" followed by "a.b" leaves one rule, stored as "a.b".
+// are measured and compared after trimming, so " a.b" followed by "a.b" leaves one rule, stored
+// as "a.b".
 std::vector<AppRule> sanitizedRules(const std::vector<AppRule>& rules) {
     std::vector<AppRule> out;
+    // The identifiers in `out`, as copies: views would dangle when the vector grows.
+    std::unordered_set<std::string> taken;
     for (const auto& rule : rules) {
-        std::string id = platform::trimmingWhitespaceAndNewlines(rule.bundleID);
-        if (id.empty() || containsWhitespaceOrNewline(id)) continue;
-        bool taken = false;
-        for (const auto& kept : out) taken = taken || kept.bundleID == id;
-        if (taken) continue;
-        AppRule copy = rule;
-        copy.bundleID = std::move(id);
-        // The range test is negated so that NaN, which fails both comparisons, is cleared too. A
-        // width of 1.2 is cleared but the rule itself stays.
-        if (copy.initialWidth && !(*copy.initialWidth >= 0.1 && *copy.initialWidth <= 1.0)) copy.initialWidth.reset();
-        if (copy.stackShare && !(*copy.stackShare >= 0.1 && *copy.stackShare <= 0.9)) copy.stackShare.reset();
-        out.push_back(std::move(copy));
+        std::optional<std::string> id = acceptedBundleID(rule.bundleID);
+        if (!id || !taken.insert(*id).second) continue;
+        AppRule& kept = out.emplace_back(rule);
+        kept.bundleID = std::move(*id);
+        // A width of 1.2 is cleared but the rule itself stays.
+        clearOutside(kInitialWidthRange, kept.initialWidth);
+        clearOutside(kStackShareRange, kept.stackShare);
     }
     return out;
 }
@@ -94,6 +129,8 @@
     sliverine::AppRule r;
     JsonObjectReader reader(j, ctx);
     // The chain stops at the first member that does not read, and the whole rule is then refused.
+    // An overlong identifier or a width of 1.2 does read: refusing it here would fail the whole
+    // list, while sanitizedRules drops or mends just the one rule.
     if (!reader.required("bundleID", r.bundleID) || !reader.required("disposition", r.disposition) ||
         !reader.optional("initialWidth", r.initialWidth) || !reader.required("grouping", r.grouping) ||
         !reader.optional("stackShare", r.stackShare) || !reader.required("position", r.position))
